The state probe spends needless work in its inner loops. While it plays noise and checks the output, it goes through the buffer's per-sample accessors for every sample. While it trims the older block and walks Gesture attributes, it repeats list walks whose answers it already has. This is overhead on top of the plug-in's own processing, and it grows with the number of Gestures and attributes. Make these loops cheaper. The noise fed to the plug-in, the values written into the blocks, the checks and their messages must stay the same.

The busiest code here is the loop in `playsFiniteAudio`. For every block it writes two channels of noise through `buffer.setSample`, calls `plugin.processBlock`, and then reads both channels back through `buffer.getSample`. Each of those calls takes a channel and an index, so it looks up the channel pointer again for every sample, and `setSample` also resets the buffer's cleared flag each time. In a debug build both accessors check their arguments with assertions as well. None of that changes within a channel, so it belongs outside the sample loop.

The remedy is to ask the buffer for a write pointer once per channel when filling, and for a read pointer once per channel when checking. I fetch both inside the block loop and do not hold them across blocks, because `processBlock` receives the buffer by reference and could in principle resize it or repoint its channels. Two pointer lookups per channel and block cost almost nothing, and they keep the loop correct whatever the plug-in does with the buffer.

The order of the noise matters, because the plug-in should hear the same signal as before. The fill still completes channel 0 before channel 1 and draws one `nextFloat` per sample, so the sequence is identical. I keep the early return in the check too. If channel 1 holds a NaN at index 3, the present code returns false on reaching that sample, and the new code returns false at the same sample. I considered folding the whole channel into one flag without a branch, but that gives up the early exit and makes the loop harder to read for a gain I cannot show.

The other repeated work is in the XML loops. `juce::XmlElement` keeps its children and attributes in singly linked lists, so counting them or fetching one by index means walking from the head. The trimming loop calls `getNumChildElements` before every removal and then walks to index 12 again. With 64 children, the condition runs 53 times and visits 2014 nodes in total just to count. Starting at the child at index 12 and following `getNextElement` needs no count at all. The successor has to be read before `removeChildElement` deletes the current element, otherwise the loop would read freed memory. With 12 children or fewer, `getChildElement (12)` returns null and nothing is removed, which matches the present condition.

The hostile-value loop has the same problem at the attribute level. It calls `getNumAttributes` on every pass and looks up the same name by index up to three times. For a Gesture with 40 attributes, the count alone visits 40 nodes on each of 41 evaluations, 1640 in all, whereas a single count visits 40. I take the count once and bind the name once. This is safe because `setAttribute` on a name that already exists replaces the value in place, so neither the length of the list nor the stored name changes during the loop.

In that loop `n` must still advance only for attributes that receive a hostile string. An attribute called `name` or `colour` is skipped without consuming one today, and the new condition does the same, so each attribute gets the same string as before.

The loop that verifies the saved numbers also recounts on every pass, and it keeps walking a Gesture's attributes after `plain` has become false, although nothing can make it true again. Taking the count once and putting `plain` in the loop condition ends that walk. If a Gesture saves `nan` in its second attribute, `plain` becomes false there under both forms, and the later attributes cannot alter the result. The check therefore receives the same value.

No new check is needed, because the behaviour is meant to be identical and the existing checks already cover these loops. What they should pin down is that trimming leaves exactly the first 12 Gestures and that the restore then yields 64, that the hostile block still produces finite audio, and that only plain numbers are saved afterwards. I leave the renaming loop over 12 children as it is, since its walks are short and bounded.

@@ -133,17 +133,27 @@
         if (block == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
 
+        // The channel pointers are fetched once per channel, not per sample, and anew for every
+        // block because the plug-in gets the buffer by reference.
         for (int channel = 0; channel < 2; ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (channel, i, noise.nextFloat() * 2.0f - 1.0f);
+                samples[i] = noise.nextFloat() * 2.0f - 1.0f;
+        }
 
         plugin.processBlock (buffer, midi);
 
         // Returns at the first non-finite sample in either channel.
         for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+
             for (int i = 0; i < blockSize; ++i)
-                if (! std::isfinite (buffer.getSample (channel, i)))
+                if (! std::isfinite (samples[i]))
                     return false;
+        }
     }
 
     return true;
@@ -278,9 +288,14 @@
             auto block = readBlock (*plugin);
             auto* gestures = block.state->getChildByName ("GESTURES");
 
-            // Removing index 12 repeatedly drops every Gesture after the first twelve.
-            while (gestures->getNumChildElements() > 12)
-                gestures->removeChildElement (gestures->getChildElement (12), true);
+            // Drops every Gesture after the first twelve. The successor is read before the removal
+            // deletes the element, so the list is never counted again.
+            for (auto* surplus = gestures->getChildElement (12); surplus != nullptr;)
+            {
+                auto* next = surplus->getNextElement();
+                gestures->removeChildElement (surplus, true);
+                surplus = next;
+            }
 
             for (int i = 0; i < 12; ++i)
                 gestures->getChildElement (i)->setAttribute ("name", "G" + juce::String (i + 1));
@@ -316,9 +331,14 @@
             // Names and colours keep their values; every other Gesture attribute gets a hostile
             // one.
             for (auto* gesture : block.state->getChildByName ("GESTURES")->getChildWithTagNameIterator ("GESTURE"))
-                for (int i = 0; i < gesture->getNumAttributes(); ++i)
-                    if (gesture->getAttributeName (i) != "name" && gesture->getAttributeName (i) != "colour")
-                        gesture->setAttribute (gesture->getAttributeName (i), hostile[n++ % 8]);
+                // Existing attributes are overwritten in place, so the count and the name stay valid.
+                for (int i = 0, count = gesture->getNumAttributes(); i < count; ++i)
+                {
+                    const auto& name = gesture->getAttributeName (i);
+
+                    if (name != "name" && name != "colour")
+                        gesture->setAttribute (name, hostile[n++ % 8]);
+                }
 
             // The active bank is made hostile too.
             block.state->setAttribute ("uiActiveBank", "nan");
@@ -335,9 +355,10 @@
                 plain = plain && plainNumber (param->getStringAttribute ("value"));
 
             for (auto* gesture : again.state->getChildByName ("GESTURES")->getChildWithTagNameIterator ("GESTURE"))
-                for (int i = 0; i < gesture->getNumAttributes(); ++i)
+                // One value that is not a plain number settles the result, so the walk ends there.
+                for (int i = 0, count = gesture->getNumAttributes(); plain && i < count; ++i)
                     if (gesture->getAttributeName (i) != "name")
-                        plain = plain && plainNumber (gesture->getAttributeValue (i));
+                        plain = plainNumber (gesture->getAttributeValue (i));
 
             check (plain, "after a hostile block the plug-in saves only plain numbers");
         }
